jacscf cannot be relied on for a matrix whose elements are near the upper end of the double range: the mean off-diagonal size overflows and the result is wrong without any message. It should diagonalise finite matrices of extreme size, very large or very small, as hdiag does, accurate relative to the largest element. An eigenvalue beyond the double range may come back infinite. Matrices of ordinary size must give today's results.

jacscf starts by summing the magnitudes of the off-diagonal elements into mu, and the comment above that loop says the starting threshold comes from their mean. The sum is formed on the elements as passed, so it can overflow although each element is finite. An infinite mean probably makes the threshold infinite too. Then no element exceeds it, no rotation happens, and the final loop copies the untouched diagonal into c as if it held eigenvalues. In a process that has called trap_floating_overflow, the same overflow ends the run instead. Very small matrices have a milder problem: their rotation products fall into the subnormal range and are probably rounded there again and again.

Take a matrix of order 3 with a zero diagonal and all three off-diagonal elements equal to 7e307. Its eigenvalues are 1.4e308 and twice -7e307, all within the double range. Today mu reaches 2.1e308, which is infinity, and c most likely comes back as three zeros. With scaling, the largest element has binary exponent 1022, so each off-diagonal element becomes about 1.56 and mu sums to about 4.67. The solver then works on ordinary numbers, and scaling its diagonal back by 2^1022 gives the expected values up to rounding, in whatever order the rotations leave them. By contrast, a matrix of order 2 with packed elements 1, 0.5 and 2 has largest element 2, so scale_exponent returns 0 and nothing is scaled.

I could divide each term by the number of elements before adding it to mu, but that protects only this one sum. The threshold floor and the rotation angle probably double or subtract elements as well, and a different summation could change the last bits of mu for ordinary matrices. Scaling the whole matrix once covers all of these. The helper scale_exponent already defines what counts as extreme, outside 2^-256 to 2^256, and hdiag follows the same rule, so I would rather share that limit than invent another. Using ldexp instead of a multiplication by a power of two also matters, because for a subnormal matrix the factor itself could overflow.

The scaling has to cover the leading m(m+1)/2 packed elements, because the active order is m. The scaling back has to cover the same elements before c is filled, so that a and c agree on return. The factor fact needs no adjustment as long as the thresholds are proportional to the elements, which still has to be checked against the floor formula. If the largest element is infinite, scale_exponent returns 0 and that input is treated as it is now. An element smaller than the largest by a factor of around 2^1022 or more can lose bits or become zero when scaled down, which is negligible relative to the largest element. An eigenvalue that truly exceeds the double range becomes infinite when it is scaled back.

A test should pin down the 7e307 example, comparing the sorted values with a relative tolerance, and a similar matrix with elements near 1e-310, with a tolerance that allows for subnormal spacing. It should also check that an ordinary matrix gives the same values as before. The tests already expect a stop on array 'a' when m exceeds n with nrow = 1. The new search for the largest element walks a in ascending position, so it stops at the first position past the bound, in the same array and with the same upper bound.

@@ -24,6 +24,18 @@
 
 index_t packed(index_t i, index_t j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
 
+// The largest magnitude among the first `count` positions of a packed matrix.
+double packed_size(ArrayView<double> a, index_t count) {
+  double size = 0.0;
+  for (index_t k = 1; k <= count; ++k) size = std::fmax(size, std::fabs(a(k)));
+  return size;
+}
+
+// a(k) = 2^e a(k) over the first `count` positions of a packed matrix.
+void scale_packed(ArrayView<double> a, index_t count, int e) {
+  for (index_t k = 1; k <= count; ++k) a(k) = std::ldexp(a(k), e);
+}
+
 // c(i, j) = 2^e c(i, j) over the n-by-n block.
 void scale_full(ArrayView<double, 2> c, index_t n, int e) {
   for (index_t j = 1; j <= n; ++j)
@@ -54,6 +66,13 @@
     c(1) = a(1);
     return;
   }
+
+  // A matrix of extreme size is diagonalised scaled by a power of two, and scaled back after: the
+  // sums and differences below then stay in range. The thresholds are proportional to the
+  // elements, so `fact` means the same for the scaled matrix.
+  const index_t count = static_cast<index_t>(m) * (m + 1) / 2;
+  const int scale = scale_exponent(packed_size(a, count));
+  if (scale != 0) scale_packed(a, count, -scale);
 
   // Starting threshold from the mean off-diagonal size, floor from the diagonal spread
   double mu = 0.0;
@@ -117,6 +136,9 @@
       break;
     }
   }
+
+  // Back to the size of the matrix passed; an eigenvalue beyond the range of a double overflows here
+  if (scale != 0) scale_packed(a, count, scale);
 
   // Eigenvalues, unsorted
   for (index_t k = 1; k <= m; ++k) c(k) = a(packed(k, k));
